The steps that field moves and font choices leave on the document's undo stack have no description, so anything that shows the stack's undo or redo text has nothing to say about what Ctrl+Z will take back. Give every such step a short, translatable text. A move should name the field, and when both positions are numbers that differ, also the direction and the new position. A drag should be described by its overall movement. A font step should name the part that changed and its new value, or simply say the font changed when no single part accounts for it.

Both command classes derive from QUndoCommand, and neither constructor passes a text to the base class or calls setText. MoveCommand's constructor only fills its members and has an empty body, and FontCommand's does the same. A QUndoCommand without a text returns an empty string from text(), so QUndoStack::undoText() and redoText() are empty for these steps. An action made with createUndoAction can then show only its bare prefix. The steps work, but they cannot be told apart before they are undone.

The information needed is already inside the commands. MoveCommand holds the entry, the text before and the text after. FontCommand holds the FontState before and after, and each FontState carries both the QFont and the texts of the font boxes. I can therefore build the description where the command is constructed. No caller has to supply anything, and the public calls of CertificateHistory keep their signatures. This matters because moveField is already called from the certificate window with an entry computed by xEntry or yEntry.

For a move, the entry number has to become something an operator recognises. CoordinateTable defines entry 2N-1 as field N's top edge and entry 2N as its left edge, so (entry + 1) / 2 with integer division gives the field for either one. Entry 9 gives 5, and entry 10 also gives 5. Comparing the entry with CoordinateTable::xEntry(field) then tells the axes apart: 10 is the horizontal entry of field 5, and 9 is the vertical one. A larger X means right. A larger Y means down, because Y is measured to the top edge and grows down the page.

The direction needs numbers, but entries are stored as text. CoordinateTable::toNumber is the table's own reading of such a text, and it returns nullopt when the text is not a number. Using it keeps the description in line with how positions are read elsewhere, which a separate toFloat call would not guarantee. If either side is not a number, or the two numbers are equal although the texts differ, as with "100" and "100.0", there is no direction to report. In those cases the text is just "Move field 5".

I also include the destination, exactly as the entry text has it. Several single moves of one field in the same direction would otherwise produce identical descriptions. A distance would distinguish them less well and would need formatting: the numbers are single-precision floats, so a difference could show rounding noise, and a unit would have to be chosen. The after text needs neither. I insert it together with the field number through the two-argument form of QString::arg, so a percent sign in one argument is never taken for a placeholder.

Merging is where a text set only in the constructor would go wrong. mergeWith takes over m_after from the next command of the same drag, while m_before stays where the drag began. Suppose entry 10 goes from "100" to "130" and then, in the same gesture, to "70". Today the merged step has an empty text. If only the constructor set the text, the step would read "Move field 5 right to 130", although undoing it returns the field from 70 to 100. So mergeWith has to build the text again from m_before and the new m_after, which gives "Move field 5 left to 70".

The refresh belongs after the early return false. When the gesture is 0, or the gestures or entries differ, the two commands stay separate and each keeps the text from its own constructor. When the drag ends where it began, setObsolete still marks the step and the stack discards it, so its text does not matter. QUndoStack emits undoTextChanged after a merge that leaves the command in place, so a connected action picks up the new description without further work here.

For fonts, I decide what changed by comparing the QFont objects and not the box texts. The box texts are separate from the applied font: typing into a box changes only its text. An operator may type a new name, leave it unapplied and then apply a style. Comparing texts would report the name as changed too, whereas the fonts differ only in style. The name is compared through family(), the style through weight() and style() together, because bold and italic both belong to the style box, and the size through pointSizeF().

Once a single part is found to differ, its value comes from the matching box text in the after state. If the size goes from 10 to 12 with the box showing "12", the step reads "Change font size to 12", where today it reads nothing. The box text is what the operator chose, and it avoids inventing names for combinations of weight and slant. If more than one part differs, or the fonts differ in an attribute that none of these comparisons covers, the text is "Change font". That is less specific, but it does not give a partial account as though it were complete.

Another way would be to give each font call its own label. That would need either a changed signature for the private helper declared in the header, or a comparison of member function pointers to guess which call was made. The label would also say what was requested, not what the step undoes. Comparing the two states describes the command from the same data that undo and redo pass to put, so the description and the effect cannot drift apart.

The strings go through CertificateHistory::tr, which is available because the class has Q_OBJECT, so they share one translation context. I write a full sentence for each direction instead of composing it from a translated direction word, because word order and endings vary between languages. The file includes coordinatetable.h directly now that it uses that class by name, and the opening comment should mention the texts. Undo, redo, the merge conditions and the command id stay as they are.

A test should check undoText() after a move on each axis in both directions, after a move to a text that is not a number, and after a change between two spellings of one number. It should also cover a drag that crosses its starting point, since that case fails if the merge does not refresh the text. For fonts, it should cover a name, a style and a size choice, and a style applied while the name box holds an unapplied text. After undo(), redoText() should return the same description, because the command keeps its text on both sides of the stack.

@@ -3,9 +3,12 @@
  * reads the document's present value and pushes a command whose redo applies the change, and the
  * commands write through the document on both undo and redo. Moves from one drag of one entry
  * merge into a single step. Font commands update the shared settled state to whatever undo or redo
- * leaves, so the next choice is measured against it.
+ * leaves, so the next choice is measured against it. Every step carries a text saying what it
+ * changed, which the stack hands out as its undo and redo text; a merged drag is described as a
+ * whole, from where it began to where it is now.
  */
 #include "core/certificatehistory.h"
+#include "core/coordinatetable.h"
 
 #include <QUndoCommand>
 
@@ -16,12 +19,59 @@
 // FontCommand keeps QUndoCommand's default id, so only moves are ever offered to mergeWith.
 enum CommandId { MoveId = 1 };
 
+// What a move did, for the undo and redo texts: the field, the way it went and its new position.
+QString moveText(int entry, const QString &before, const QString &after)
+{
+    // Entries 2N-1 and 2N are field N's top and left edge.
+    const int field = (entry + 1) / 2;
+    const auto from = CoordinateTable::toNumber(before);
+    const auto to = CoordinateTable::toNumber(after);
+    // Entries are free text; without two numbers that differ there is no direction to tell.
+    if (!from || !to || *from == *to)
+        return CertificateHistory::tr("Move field %1").arg(field);
+
+    // Whole sentences, so that a translation can order the words as it needs.
+    const bool grows = *to > *from;
+    QString text;
+    if (entry == CoordinateTable::xEntry(field)) {
+        text = grows ? CertificateHistory::tr("Move field %1 right to %2")
+                     : CertificateHistory::tr("Move field %1 left to %2");
+    } else {
+        // Y is measured down the page.
+        text = grows ? CertificateHistory::tr("Move field %1 down to %2")
+                     : CertificateHistory::tr("Move field %1 up to %2");
+    }
+    return text.arg(QString::number(field), after);
+}
+
+// What a font step did. The fonts tell which part changed, since a box may hold a text that was
+// typed but not applied; the changed part's box then gives the value as the operator chose it.
+QString fontText(const CertificateHistory::FontState &before, const CertificateHistory::FontState &after)
+{
+    const QFont &from = before.font;
+    const QFont &to = after.font;
+    const bool name = to.family() != from.family();
+    const bool style = to.weight() != from.weight() || to.style() != from.style();
+    const bool size = to.pointSizeF() != from.pointSizeF();
+
+    if (name && !style && !size)
+        return CertificateHistory::tr("Change font name to %1").arg(after.texts.name);
+    if (style && !name && !size)
+        return CertificateHistory::tr("Change font style to %1").arg(after.texts.style);
+    if (size && !name && !style)
+        return CertificateHistory::tr("Change font size to %1").arg(after.texts.size);
+    // Several parts at once, or something the boxes do not show.
+    return CertificateHistory::tr("Change font");
+}
+
 class MoveCommand : public QUndoCommand
 {
 public:
     MoveCommand(CertificateDocument &doc, int entry, QString before, QString after, int gesture)
         : m_doc(doc), m_entry(entry), m_before(std::move(before)), m_after(std::move(after)), m_gesture(gesture)
     {
+        // The parameters are moved from; the members hold the texts now.
+        setText(moveText(m_entry, m_before, m_after));
     }
     void undo() override { m_doc.setCoordinate(m_entry, m_before); }
     void redo() override { m_doc.setCoordinate(m_entry, m_after); }
@@ -35,6 +85,8 @@
         if (m_gesture == 0 || o->m_gesture != m_gesture || o->m_entry != m_entry)
             return false;
         m_after = o->m_after;
+        // The drag may have turned round since it began, so the step is described afresh.
+        setText(moveText(m_entry, m_before, m_after));
         setObsolete(m_after == m_before); // dragged back where it began
         return true;
     }
@@ -53,6 +105,7 @@
     FontCommand(CertificateDocument &doc, State before, State after, State &settled)
         : m_doc(doc), m_before(std::move(before)), m_after(std::move(after)), m_settled(settled)
     {
+        setText(fontText(m_before, m_after));
     }
     void undo() override { put(m_before); }
     void redo() override { put(m_after); }
